Putting a menu text together takes far more of the temporary-string arena than the text itself. For every line, the text so far is copied again, and the old copies stay until the caller's scope ends. `menu_choose` also leaves its folder list and search results in the arena after it returns. With long message menus or many data files, this can exhaust the arena although the finished menu is small. Building a menu should hold little more than the text being built, and choosing one should leave just the returned texts behind. Menu files, names, order and error results stay as they are.

The need comes from how the menu text grows. `message_lines` starts with an empty `out` and, for each item of the message, assigns `str_concat(out, str_concat(line, ...))` to it. Each `str_concat` makes a new string in the arena, and the previous `out` is not given back. After n lines the arena holds the cleaned lines, the lines with their line ends, and every intermediate version of the text. `files_menu_lines` does the same for each structure, and `menu_file_write` then copies the whole body again for each menu that a flag selects.

A small example shows the proportion. Take a files menu whose title is "Ficheros" and three structures with eight-letter names such as CLIENTES. The title line takes 10 bytes with its CR LF, and each entry, like "\tCLIENTES,MantAuto 1,1\r\n", takes 24. Today `out` passes through strings of 10, 34, 58 and 82 bytes, which add up to 184 bytes, and the three formatted entries add another 72. All of that is still held when the function returns, for a text of 82 bytes. The sum of the intermediate versions grows with the square of the number of lines, so longer menus fare much worse.

The arena has a fixed size, and an allocation that does not fit gives an error descriptor. `menu_file_write` passes that error on, and `menu_choose` turns it into an empty name, so the run has no menu to start from. I have no evidence that this happens with the menus in use today. The cost is still out of proportion, and it depends on message files and data-file definitions that this code does not control.

The remedy is to give memory back after every piece. I want a small class, `MenuText`, that takes the arena mark when it is created and holds the text so far. Its `put` concatenates the next piece and hands the result to `tmp_release_keep` with that mark, so the old text and the piece are released and the new text moves down in their place. In the example above, the three entries leave one string of 82 bytes above the mark. The highest use comes at the last entry: the old 58 bytes, the 24 of the entry and the new 82, which is 164 bytes in total.

`StrBuilder` is the obvious alternative, because it writes a string in one pass without copying it again. Its rule is that nothing may allocate in the arena between its construction and `finish()`. Cleaning, replacing and formatting a line most likely allocate there, so I would have to prepare all lines first and keep them in an array. A `GrowBuf` avoids that rule, but it needs a memory block with an owner tag of its own and an explicit release on each way out. Copying the text once per line is acceptable for menus of this size; keeping all the copies is the real waste.

The class has one hazard: anything allocated after its mark is gone after the next `put`. Today `message_lines` builds `type` once, as the task type plus a blank, and uses it on every line. Under the new scheme that string would be released after the first line, and the second replacement would read stale memory. The simplest cure is to write the blank into the table, so that the entry is "Report " and the text is a literal that lives outside the arena. An item "\t[$]Nuevo" still becomes "\tReport Nuevo", exactly as now, and a menu without a type still skips the replacement.

The other values that live across several `put` calls are safe. `msg_text_id` returns a view that stays valid until the message layer shuts down, so `items` survives the releases. The structure name is a view into the structure tables and is read again for every entry. The caller's `text` exists before the mark is taken, so no release reaches it, and `MenuText` can start from it without a copy.

With one `MenuText` for the whole file, the helpers no longer return separate texts that have to be joined. They append to the menu they are given, and `menu_file_write` calls them in the present order: the files menu first, then the entries of `BUILTIN_MENUS` whose flag is set. I keep the CR LF inside `FILES_MENU_LINE` and append that line with `put`, while titles and message lines go through `put_line`. Moving the line end out of the format would change what counts against `FILES_MENU_LINE_MAX` for a very long name.

Errors behave as before. `str_concat` passes an error descriptor through unchanged, so a bad `text` or a full arena makes `ok()` false, the loops stop, and `menu_file_write` returns that error before it asks for a temporary name. A failed write still deletes the file and returns the code from `file_write_all`.

`menu_choose` has the second leak. It has no scope, so `folders`, the path that was found and the default menu text all remain after it returns. A single `TmpScope` around the function does not fit, because `keep` hands back one string while the fallback returns two, the path in `*written` and the name. I therefore move the search for the program's own menu into `own_menu` with a scope of its own, give `start_menu` a scope too, and let a third scope in `menu_choose` keep the path of the written file. `menu_name_of` already cleans up after itself, so its result sits above that path.

`tmp_release_keep_many` could return both strings from one scope, but it would have to cope with an empty `*written` that points at a literal, and I would need to check how it treats one. The separate scopes rely on the single-result form that this code already uses. The order of the choice stays the same: the own menu, then the start menu, then the written default. The viewer gets the same name and the same `written` path as today.

The present checks on menu texts and chosen names should hold without change, since the bytes are the same. New tests should pin the memory side. One can define many structures, call `menu_file_write` with `MENU_FILES`, and compare the growth of `high_bytes` in `tmp_stats()` with the size of the file. Another can compare `used` before and after `menu_choose`, both for a menu found on disk and for the written default. A menu of several typed lines is worth an exact comparison too, because it would expose a type text that was released too early.

@@ -20,13 +20,13 @@
 struct BuiltinMenu {
     u16 flag;
     u16 message;
-    const char* task_type;
+    const char* task_type;      // with the blank that follows it in the line
 };
 constexpr BuiltinMenu BUILTIN_MENUS[] = {
-    {MENU_REPORTS, 110, "Report"},
-    {MENU_TRANSFER, 111, "FileTrans"},
-    {MENU_REORG, 119, "Reorg"},
-    {MENU_HELP, 120, "Help"},
+    {MENU_REPORTS, 110, "Report "},
+    {MENU_TRANSFER, 111, "FileTrans "},
+    {MENU_REORG, 119, "Reorg "},
+    {MENU_HELP, 120, "Help "},
 };
 constexpr const char* TYPE_MARK = "[$]";
 constexpr const char* LINE_END = "\r\n";
@@ -36,41 +36,60 @@
 constexpr const char* MENU_SUFFIX = ",1";
 constexpr const char* START_MENU = "MENU";          // prefix + this: the application's own menu
 
+// A menu text while it is put together. Every piece put releases what the arena took since
+// the start, the text so far and the piece included, and leaves the longer text in its
+// place. So no other arena string made after the start may be used after a put.
+class MenuText {
+public:
+    explicit MenuText(Str start) : mark_(tmp_mark()), text_(start) {}
+    void put(Str piece) { text_ = tmp_release_keep(mark_, str_concat(text_, piece)); }
+    void put_line(Str line) { put(str_concat(line, str_from_cstr(LINE_END))); }
+    bool ok() const { return text_.ok(); }
+    Str text() const { return text_; }
+private:
+    u16 mark_;
+    Str text_;
+};
+
 // A menu kept as a message: a comma list of quoted lines, "[$]" standing for the task type
 // and a blank (none for a menu without a type).
-Str message_lines(u16 message, const char* task_type) {
+void put_message_lines(MenuText& menu, u16 message, const char* task_type) {
     Str items = msg_text_id(message);
-    Str type = task_type ? str_concat(str_from_cstr(task_type), S(" ")) : str_empty();
-    Str out = str_empty();
     u16 n = list_count(items, ',');
-    for (u16 i = 1; i <= n && out.ok(); i++) {
+    for (u16 i = 1; i <= n && menu.ok(); i++) {
         Str line = str_clean(list_item(items, ',', i));
-        if (task_type) line = str_replace(line, str_from_cstr(TYPE_MARK), type, PLAIN);
-        out = str_concat(out, str_concat(line, str_from_cstr(LINE_END)));
+        if (task_type) line = str_replace(line, str_from_cstr(TYPE_MARK), str_from_cstr(task_type), PLAIN);
+        menu.put_line(line);
     }
-    return out;
 }
 
-Str builtin_menu_lines(const BuiltinMenu& m) { return message_lines(m.message, m.task_type); }
-
 // "Mantenimiento de Ficheros" with one MantAuto entry per data file.
-Str files_menu_lines() {
-    Str title = str_trim(list_item(msg_text_id(FILES_MENU_MESSAGE), ',', 1), TRIM_BOTH);
-    Str out = str_concat(title, str_from_cstr(LINE_END));
-    for (u16 s = 1; s <= expr::struct_count() && out.ok(); s++) {
+void put_files_menu(MenuText& menu) {
+    menu.put_line(str_trim(list_item(msg_text_id(FILES_MENU_MESSAGE), ',', 1), TRIM_BOTH));
+    for (u16 s = 1; s <= expr::struct_count() && menu.ok(); s++) {
         expr::StructDesc d;
         if (expr::struct_info(s, &d)) continue;
-        out = str_concat(out, str_format(FILES_MENU_LINE_MAX, FILES_MENU_LINE, int(d.name.n), d.name.p, unsigned(s)));
+        menu.put(str_format(FILES_MENU_LINE_MAX, FILES_MENU_LINE, int(d.name.n), d.name.p, unsigned(s)));
     }
-    return out;
+}
+
+// OWN_MENU_FILE in the program's folder or the APPS folder, without its extension; "" when
+// neither has it.
+Str own_menu() {
+    TmpScope scope;
+    Str folders = str_concat(path_resolve(APPPATH_RUNPATH), str_concat(S(","), str_from_cstr(OWN_MENU_FOLDERS)));
+    Str own = path_find(folders, str_from_cstr(OWN_MENU_FILE));
+    if (!own.ok() || !own.n) return str_empty();
+    return scope.keep(path_part(own, PART_DRIVE | PART_FOLDER | PART_NAME));
 }
 
 // The run-time's own choice: APSTART, or the application's menu file, when it exists in the
 // data folder as PMT or PPN.
 Str start_menu() {
+    TmpScope scope;
     Str name = cmd_key(KEY_APSTART);
     if (!name.n) name = str_concat(app_prefix(), str_from_cstr(START_MENU));
-    return menu_file_exists(name) ? name : str_empty();
+    return menu_file_exists(name) ? scope.keep(name) : str_empty();
 }
 
 }  // namespace
@@ -88,14 +107,14 @@
 
 Str menu_file_write(u16 flags, Str text) {
     TmpScope scope;
-    Str body = text;
-    if (flags & MENU_FILES) body = str_concat(body, files_menu_lines());
+    MenuText menu(text);
+    if (flags & MENU_FILES) put_files_menu(menu);
     for (const BuiltinMenu& m : BUILTIN_MENUS)
-        if (flags & m.flag) body = str_concat(body, builtin_menu_lines(m));
-    if (!body.ok()) return scope.keep(body);
+        if (flags & m.flag) put_message_lines(menu, m.message, m.task_type);
+    if (!menu.ok()) return scope.keep(menu.text());
     Str path = temp_name(KIND_PMT);
     if (!path.ok()) return scope.keep(path);
-    if (u16 rc = file_write_all(path, FILE_DELETE_FIRST, body)) {
+    if (u16 rc = file_write_all(path, FILE_DELETE_FIRST, menu.text())) {
         file_delete(path);
         return scope.keep(str_error(rc));
     }
@@ -104,7 +123,9 @@
 
 Str default_menu_text() {
     TmpScope scope;
-    return scope.keep(message_lines(MSG_DEFAULT_MENU, nullptr));
+    MenuText menu(str_empty());
+    put_message_lines(menu, MSG_DEFAULT_MENU, nullptr);
+    return scope.keep(menu.text());
 }
 
 Str menu_name_of(Str path) {
@@ -115,12 +136,11 @@
 
 Str menu_choose(Str* written) {
     *written = str_empty();
-    Str folders = str_concat(path_resolve(APPPATH_RUNPATH), str_concat(S(","), str_from_cstr(OWN_MENU_FOLDERS)));
-    Str own = path_find(folders, str_from_cstr(OWN_MENU_FILE));
-    if (own.ok() && own.n) return path_part(own, PART_DRIVE | PART_FOLDER | PART_NAME);
-    Str start = start_menu();
-    if (start.n) return start;
-    Str path = menu_file_write(MENU_HELP, default_menu_text());
+    Str found = own_menu();
+    if (!found.n) found = start_menu();
+    if (found.n) return found;
+    TmpScope scope;             // the default text goes, the path stays
+    Str path = scope.keep(menu_file_write(MENU_HELP, default_menu_text()));
     if (!path.ok()) return str_empty();
     *written = path;
     return menu_name_of(path);
